The provider tests for teams mostly look at a first load. Not covered today: a dashboard that failed and is refreshed once a source answers again, one that fell back to the detail and finds its own source back, and a refresh that fails after a good load. The same goes for a sync that fails after teams have been pulled, and for a member list that has grown. Users meet these cases whenever the server has a bad moment, so please cover them, without weakening any existing check.

The dashboard failure test scripts a 500 for the dashboard and for the statistics, and a 404 for the detail. It then waits until `hasError()` is true and ends there. That proves the error reaches the listener, but says nothing about what follows. A user who sees that error will probably ask for a refresh, and no check in this test says whether the refresh can get out of it.

The member test has the same shape. It listens to `teamMembersProvider(12)` and `teamMemberStatsProvider(12)`, waits for both values, and compares a name and a goal count. The member list is never asked for twice, so a provider that kept its first answer forever would pass this test.

What I need is a second step in these scenarios: the server's answers change, then something asks again. Both halves are already available. `LoopbackServer::setRoute` scripts the answer of a path, and `ProviderContainer::invalidate` makes a listened entry build again. The existing handles can stay open, which is also how a screen would use them.

I could script both steps up front with `setRouteSequence`, which gives one answer per request. I prefer to call `setRoute` between the steps. With a sequence, the test depends on the exact number of requests each step makes, and an extra request to a failing source would silently consume the good answer meant for the refresh. With a route replaced between two settled states, the number of attempts does not matter.

For the failed dashboard, I continue the existing test instead of copying its setup. Right after the error, `previousValue()` must be null, because no load has ever succeeded. Then the statistics route starts answering with 4 wins and the dashboard is invalidated. Under the present lines the scenario stops at the error; under the new ones it must end on a value whose `statistics.wins` is 4. The comment above the test has to mention the refresh, since the error is no longer the end of the story.

The opposite direction deserves its own test: a dashboard that loads, then fails. The first answer gives 9 wins. After that the dashboard route returns the 500, while the statistics and the detail were failing from the start, so the refresh has no usable source. `AsyncValue` documents the expected state precisely: `hasError()` is true, `hasValue()` is false, and `previousValue()` still points to the last good data. So the check is that the carried dashboard still has 9 wins.

In that test I take a copy of the state once the error is seen and run the remaining checks on the copy. `AsyncValue` shares its data, so the copy is cheap, and the pointer returned by `previousValue()` stays valid as long as the copy lives. I also read the value just after the invalidation. Whether the rebuild has started by then or not, the old 9 wins must be readable, so this check does not depend on timing.

The third dashboard case is a fallback that ends. The dashboard and the statistics fail, and the detail gives 3 wins. Then the dashboard route answers with 9 wins and 2 finished activities, and the dashboard is refreshed. The value must become 9 and 2, and the detail must have been requested once in all, by the first load. I wait for 9 wins rather than for any value, because the old 3 wins may remain readable while the refresh is under way.

This case rests on one assumption: a refreshed dashboard starts again from its first source and does not remember that it fell back. The order described at the top of the file, with the dashboard tried first, points that way, and a rebuild replaces the previous build altogether. It is probably what a screen that offers a refresh relies on too.

For the sync, I write a separate test. The existing one ends by comparing the order of two teams, and adding two more runs to it would blur what it checks. The new test pulls one team, A, then makes `/api/teams` return the 500 and runs the sync again. `pullsRetryAt()` must then hold a time, which shows that the second pull really was attempted and failed. Without that check, a list that still contains A would prove little, since a run that pulled nothing would leave it there as well.

The last step of that test needs care. `SyncService` retries a failed resource on its own schedule, and the first wait is 15 s, so a third run started at once would skip the teams. `makeFailedPullsDue()` exists for the case where the user asks again, and calling it avoids any real waiting. The server then returns A and B, with B updated a day later. The list must hold two teams with B first, and `pullsRetryAt()` must be empty again.

The answer of that last pull contains both teams, not just the new one. I do not want the test to depend on whether a later pull asks for changes only or for everything. With A and B both in the answer, the expected list is the same in either case. I also use the `QTRY_VERIFY` form for the states that follow a run, because `syncNow()` returns at once if another run happens to be under way.

For the members, the route is replaced by a list of two and `teamMembersProvider(12)` is invalidated. The value must go from one member to two. I check only the size, because whether the provider keeps the server's order is not something this test has to settle. The counters are left alone, as the refresh concerns only the members.

Two scripted answers now serve several scenarios, so I name them beside `serverError`: `readableDashboard`, with 9 wins and 2 finished activities, and `teamNotFound`, the 404. The first data row uses the named dashboard with the same body as before, so its expected 9, 2 and 0 are unchanged. Every check already present in these tests remains, and the comment at the top of the file should also say that some tests ask twice.

@@ -4,7 +4,8 @@
  * detail, and fails only when the last one does. Tests listen to a provider, let the event loop
  * run until its state settles, then compare the value and sometimes the number of requests. The
  * remaining tests cover the sync of the declared teams and the providers of members and their
- * counters.
+ * counters. Several tests ask twice, by a refresh or another sync, after changing what the server
+ * answers.
  */
 #include "core/sync/sync_providers.h"
 #include "core/sync/sync_service.h"
@@ -33,6 +34,13 @@
 // A 500 makes a source unusable and pushes the dashboard provider on to the next one.
 const ScriptedResponse serverError = ScriptedResponse::json(500, R"({"message": "Erreur serveur."})");
 
+// The detail's failure, which leaves the dashboard provider without any source.
+const ScriptedResponse teamNotFound = ScriptedResponse::json(404, R"({"message": "Équipe introuvable."})");
+
+// An answer of the dashboard itself: 9 wins and 2 finished activities.
+const ScriptedResponse readableDashboard =
+    ScriptedResponse::json(200, R"({"statistics": {"wins": 9}, "activities": {"finished": 2}})");
+
 } // namespace
 
 class TestTeamsProviders : public QObject
@@ -55,9 +63,8 @@
 
         // The other two sources fail in this row, so 9 wins and 2 finished activities can only
         // come from the dashboard itself.
-        QTest::newRow("the dashboard") << ScriptedResponse::json(
-                                              200, R"({"statistics": {"wins": 9}, "activities": {"finished": 2}})")
-                                       << serverError << serverError << qint64(9) << qint64(2) << 0;
+        QTest::newRow("the dashboard") << readableDashboard << serverError << serverError << qint64(9) << qint64(2)
+                                       << 0;
         // The statistics know nothing of activities, hence finished is 0 here and in the rows
         // below.
         QTest::newRow("the statistics") << serverError << ScriptedResponse::json(200, R"({"wins": 4, "goals_for": 7})")
@@ -158,17 +165,69 @@
         QCOMPARE(fixture.server.requestsTo(detailPath).size(), 2);
     }
 
-    // With the three sources failing there is nothing left to show, so the error reaches the
-    // listener.
-    void dashboardFailsWithTheDetail()
+    // The fallback does not outlive its cause: once the dashboard answers again, a refresh reads it
+    // and leaves the detail alone.
+    void refreshedDashboardLeavesTheDetail()
     {
         TeamsProvidersFixture fixture;
         fixture.server.setRoute("GET", dashboardPath, serverError);
         fixture.server.setRoute("GET", statisticsPath, serverError);
         fixture.server.setRoute("GET", detailPath,
-                                ScriptedResponse::json(404, R"({"message": "Équipe introuvable."})"));
+                                ScriptedResponse::json(200, R"({"id": 12, "statistics": {"wins": 3}})"));
+        auto watched = fixture.container.listen(teamDashboardProvider(12), [](const AsyncValue<TeamDashboard> &) {});
+        QTRY_VERIFY(watched.read().hasValue() && !watched.read().isLoading());
+        QCOMPARE(watched.read().value().statistics.wins, 3);
+
+        fixture.server.setRoute("GET", dashboardPath, readableDashboard);
+        fixture.container.invalidate(teamDashboardProvider(12));
+        QTRY_VERIFY(watched.read().hasValue() && !watched.read().isLoading() &&
+                    watched.read().value().statistics.wins == 9);
+        QCOMPARE(watched.read().value().finished, 2);
+        // The only request is the one of the first load.
+        QCOMPARE(fixture.server.requestsTo(detailPath).size(), 1);
+    }
+
+    // With the three sources failing there is nothing left to show, so the error reaches the
+    // listener. It lasts until a refresh finds a source that answers.
+    void dashboardFailsWithTheDetail()
+    {
+        TeamsProvidersFixture fixture;
+        fixture.server.setRoute("GET", dashboardPath, serverError);
+        fixture.server.setRoute("GET", statisticsPath, serverError);
+        fixture.server.setRoute("GET", detailPath, teamNotFound);
         auto watched = fixture.container.listen(teamDashboardProvider(12), [](const AsyncValue<TeamDashboard> &) {});
         QTRY_VERIFY(watched.read().hasError());
+        // No load has succeeded yet, so the error carries no earlier dashboard.
+        QVERIFY(watched.read().previousValue() == nullptr);
+
+        fixture.server.setRoute("GET", statisticsPath, ScriptedResponse::json(200, R"({"wins": 4})"));
+        fixture.container.invalidate(teamDashboardProvider(12));
+        QTRY_VERIFY(watched.read().hasValue() && !watched.read().isLoading());
+        QCOMPARE(watched.read().value().statistics.wins, 4);
+    }
+
+    // A refresh that fails after a good load ends in an error, which still carries the last
+    // dashboard for a view that keeps showing it.
+    void failedRefreshCarriesTheLastDashboard()
+    {
+        TeamsProvidersFixture fixture;
+        fixture.server.setRoute("GET", dashboardPath, readableDashboard);
+        fixture.server.setRoute("GET", statisticsPath, serverError);
+        fixture.server.setRoute("GET", detailPath, teamNotFound);
+        auto watched = fixture.container.listen(teamDashboardProvider(12), [](const AsyncValue<TeamDashboard> &) {});
+        QTRY_VERIFY(watched.read().hasValue() && !watched.read().isLoading());
+
+        fixture.server.setRoute("GET", dashboardPath, serverError);
+        fixture.container.invalidate(teamDashboardProvider(12));
+        // The old value stays readable while the refresh is under way.
+        QVERIFY(watched.read().hasValue());
+        QCOMPARE(watched.read().value().statistics.wins, 9);
+
+        QTRY_VERIFY(watched.read().hasError());
+        const AsyncValue<TeamDashboard> failed = watched.read();
+        QVERIFY(!failed.hasValue());
+        QVERIFY(failed.previousValue() != nullptr);
+        QCOMPARE(failed.previousValue()->statistics.wins, 9);
     }
 
     // Follows a declared resource from its registration in the sync service to the list shown by
@@ -204,6 +263,42 @@
         QCOMPARE(list.read().value().first().nom, QStringLiteral("B"));
     }
 
+    // A pull that fails takes no team off the list, and the next one that goes through brings the
+    // list up to date.
+    void teamsStayListedWhenALaterPullFails()
+    {
+        const QString teamsPath = QStringLiteral("/api/teams");
+        TeamsProvidersFixture fixture;
+        fixture.container.overrideWith(syncResourceDeclarationsProvider,
+                                       QList<SyncResourceDeclaration>{teamsSyncResource});
+        fixture.server.setRoute(
+            "GET", teamsPath,
+            ScriptedResponse::json(200, R"({"data": [{"id": 3, "nom": "A", "updated_at": "2026-12-01T10:00:00Z"}],
+                                  "last_page": 1})"));
+        auto list = fixture.container.listen(teamsListProvider, [](const AsyncValue<QList<Team>> &) {});
+        const std::shared_ptr<SyncService> sync = fixture.container.read(syncServiceProvider);
+        test::awaitTask(sync->syncNow());
+        QTRY_VERIFY(list.read().hasValue() && list.read().value().size() == 1);
+
+        fixture.server.setRoute("GET", teamsPath, serverError);
+        test::awaitTask(sync->syncNow());
+        // A retry is planned only after a failed pull, so the list below has been through one.
+        QTRY_VERIFY(sync->pullsRetryAt().has_value());
+        QVERIFY(list.read().hasValue());
+        QCOMPARE(list.read().value().size(), 1);
+
+        fixture.server.setRoute(
+            "GET", teamsPath,
+            ScriptedResponse::json(200, R"({"data": [{"id": 3, "nom": "A", "updated_at": "2026-12-01T10:00:00Z"},
+                                  {"id": 4, "nom": "B", "updated_at": "2026-12-02T10:00:00Z"}], "last_page": 1})"));
+        // Without this the run would skip the teams until their retry is due.
+        sync->makeFailedPullsDue();
+        test::awaitTask(sync->syncNow());
+        QTRY_VERIFY(list.read().hasValue() && list.read().value().size() == 2);
+        QCOMPARE(list.read().value().first().nom, QStringLiteral("B"));
+        QTRY_VERIFY(!sync->pullsRetryAt().has_value());
+    }
+
     // The members come as a bare list, the counters as an object keyed by user id in text: the key
     // "3" is read back as the number 3.
     void membersAndMemberStatsOfATeam()
@@ -221,6 +316,13 @@
         QTRY_VERIFY(members.read().hasValue() && stats.read().hasValue());
         QCOMPARE(members.read().value().first().fullName(), QStringLiteral("Awa Koné"));
         QCOMPARE(stats.read().value().stats.value(3).buts, 2);
+
+        // A second member joins the team: a refresh of the members shows both.
+        fixture.server.setRoute("GET", QStringLiteral("/api/teams/12/members"),
+                                ScriptedResponse::json(200, R"([{"id": 3, "prenoms": "Awa", "nom": "Koné"},
+                                  {"id": 5, "prenoms": "B", "nom": "C"}])"));
+        fixture.container.invalidate(teamMembersProvider(12));
+        QTRY_VERIFY(members.read().hasValue() && members.read().value().size() == 2);
     }
 };
 
